The test helpers that play a pattern and print the chosen moments pack their decisions into nested or inline conditional expressions, which makes them slow to read. Make the letter-to-kind mapping, the picture count and the spacing readable at a glance, with unchanged results.

Play turns each letter of a pattern into an offer, and it picks the Kind with one conditional expression nested inside another. A reader has to work out the grouping to learn that S is a Scene, C is a Choice and anything else is a Message. The next line adds `? 1 : 0` to `out.taken`, so a bool becomes an integer around a call that also builds the Moment in place. Frames does something similar: it chooses between an empty string and a space in the middle of a concatenation. None of this is wrong, but these helpers decide what the tests feed in and compare, so they should be easy to trust.

I give the mapping its own small function with a switch, because the pattern's letters form a tiny alphabet and a switch shows it as a table. An if/else chain inside the loop would also work, but it would need a Kind that is assigned later and would bury the offer itself. I keep Message as the default branch, since that is what the nested expression does with any letter other than S or C. Rejecting unknown letters would be a separate change in behaviour. In Play, the Moment gets a name and the counter goes up under a plain if. In Frames, the separator becomes its own statement, guarded by whether the text is still empty.

The pattern "M.S" shows that the results stay the same. Under both the present and the new lines, the M is offered as a Message at frame 1, the dot is skipped, and the S is offered as a Scene at frame 3. If both moments are chosen, Frames gives "1M 3S" either way. An empty list still gives an empty string, and there is no leading or trailing space, because each entry starts with a frame number and so the text is non-empty after the first one.

Offer takes its Moment by value, so passing a named const object is fine and costs only a copy of a short string. No new test is needed: the expectations that go through Play and Frames already pin the behaviour, and they should hold as they stand.

@@ -17,21 +17,33 @@
   KeyMoments moments;
 };
 
+// The kind of moment a letter of a pattern stands for.
+Kind KindOf(char letter) {
+  switch (letter) {
+    case 'S': return Kind::Scene;
+    case 'C': return Kind::Choice;
+    default: return Kind::Message;
+  }
+}
+
 // `pattern`: one letter a frame, frames counted from 1: S scene, C choice, M message, . nothing.
 Offered Play(const std::string& pattern) {
   Offered out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '.') continue;
-    const Kind kind = c == 'S' ? Kind::Scene : c == 'C' ? Kind::Choice : Kind::Message;
-    out.taken += out.moments.Offer({static_cast<std::int64_t>(i + 1), kind, std::string(1, c)}) ? 1 : 0;
+    const KeyMoments::Moment moment{static_cast<std::int64_t>(i + 1), KindOf(c), std::string(1, c)};
+    if (out.moments.Offer(moment)) ++out.taken;
   }
   return out;
 }
 
 std::string Frames(const std::vector<KeyMoments::Moment>& chosen) {
   std::string text;
-  for (const auto& m : chosen) text += (text.empty() ? "" : " ") + std::to_string(m.frame) + m.what;
+  for (const auto& m : chosen) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(m.frame) + m.what;
+  }
   return text;
 }
 
